When the output device has no free voice, a newly started sound goes unheard even if inaudible sounds are occupying voices. An audible sound should get a voice held by one playing at zero gain. The silent sound keeps its timing and can be heard again later if a voice is available.

In frameEnd, a voice without a deviceVoice that is past its delay and not held calls startVoice at its own position. AudioDevice documents a return of 0 when no OpenAL source is free, and the sound is then only simulated. Nothing at that point considers who holds the sources. A looping sound at zero gain keeps its device voice and still gets updateVoice, while an audible sound beside it stays unheard and simply tries again next frame.

I keep the first startVoice call as it is, and only when it returns 0 for a voice with p.gain above zero do I look for a silent holder. A lambda in frameEnd walks sources_, stops the first device voice whose lastGain_ * volumeScale is at most zero, and clears its deviceVoice. Then startVoice runs once more. The simpler rule of never giving silent voices a device voice would change behaviour even when sources are plentiful, and a sound fading around zero would restart repeatedly. Paused voices with a non-zero gain also make no sound, but I leave them alone, because otherwise resuming the game could leave them competing for sources.

Suppose every source is taken and one belongs to a voice with lastGain_ 0 and volumeScale 1, while a new sound arrives with p.gain 0.8. At present startVoice returns 0 and the new sound is unheard. With the change the product 0 qualifies, that voice is stopped, and the second startVoice can use its source. If the new sound has p.gain 0, nothing is taken, so silent voices cannot take sources from each other. If the holder's product is 0.3, it keeps its voice.

The voice that loses its source keeps its position, so the existing start branch can bring it back in step once it is audible. For a source later in the list, lastGain_ is still the previous frame's value, so a sound becoming audible in this very frame can lose its voice and has to ask for another; I accept that. A test should exhaust a loopback device with one silent holder, then check that an audible newcomer gets a deviceVoice and that the silent one still advances. A second case should have only audible holders and check that none of them is stopped.

@@ -105,6 +105,22 @@
     // them.
     const float dt = c.unscaledDeltaTime;
     AudioDevice* dev = device();
+
+    // Takes the device voice from one sound that cannot be heard, judged by its source's last
+    // gain, and tells whether there was one. The sound itself runs on in game time and asks for
+    // a device voice again like any other that has none.
+    const auto freeSilentVoice = [&] {
+        for (AudioSource* other : sources_) {
+            for (auto& held : other->voices_) {
+                if (held.deviceVoice && other->lastGain_ * held.volumeScale <= 0.f) {
+                    dev->stopVoice(held.deviceVoice);
+                    held.deviceVoice = 0;
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
 
     // The listener's frame: its world pose, or the origin looking down +z.
     Vector3 lpos{};
@@ -172,6 +188,9 @@
                     // Starts at the voice's own position, so one that ran without a device joins
                     // in step.
                     v.deviceVoice = dev->startVoice(v.clip, v.position, p);
+                    // With the device full, an audible sound goes before a silent one.
+                    if (!v.deviceVoice && p.gain > 0.f && freeSilentVoice())
+                        v.deviceVoice = dev->startVoice(v.clip, v.position, p);
                     v.devicePaused = false;
                 } else if (v.deviceVoice) {
                     dev->updateVoice(v.deviceVoice, p);
